Three of the time slice tests for cooperative threads spell out the same loop by hand: advance the fake clock by a piece of work, offer to give way, and stop at a goal or at a safety limit. The two tests that measure when a thread gives way to another also repeat the second thread, the wait and the check that it ran once. What distinguishes the tests is buried in this scaffolding. Please have the shared parts stated once, so that each test shows its amount of work, its yield call and its expectation. The bounds and limits must stay as they are.

The three tests in question simulate a thread that computes. Each one adds a fixed amount to `fakeNs`, calls a yield function, and goes round again until something has happened or a limit is reached. The timer test writes this as a `for` loop with 1000 ns per round and `platform::yield()`. `YieldGivesWayOnceTheSliceIsUsedUpAndNotBefore` writes it as a `while` loop with the same 1000 ns, and `YieldIfDueLooksAtTheClockAtOnce` repeats that `while` loop with 2'000'000 ns and `platform::yieldIfDue()`.

The last two tests share more than the loop. Both create a `FakeSliceClock`, start a second thread that only increments `otherRan`, wait up to 60000 ms, and expect `otherRan` to be 1. Only four things really differ: the work per round, the yield function, the round limit and the bounds on the resulting count. A reader has to compare two bodies line by line to find that out, and a correction to the scenario has to be made twice.

I want two small helpers in the anonymous namespace, after `FakeSliceClock`. `workUntil` holds the loop: it takes a predicate, the nanoseconds per round, the function to call after each round and the limit, and it returns the number of rounds worked. `roundsBeforeOtherRuns` holds the two-thread scenario on top of it and returns the first thread's count. The timer test needs only the loop, because it waits for ticks of the event loop and not for another thread, so one combined helper would not fit it.

An alternative is a parameterized gtest over the two yield functions. I decide against it because the expectations have different shapes: `yield` is allowed a range, since it may look at the clock only every so many calls, while `yieldIfDue` must give an exact count. Putting both into one parameter table would hide that distinction, which is the point of having two tests. With a helper that returns the count, each test keeps its own name and its own checks.

Both yield functions are declared as `void` functions without parameters, so a plain `void (*)()` is enough for the argument. The predicate captures local state and therefore needs `std::function<bool()>`. Two of the arguments are numbers and could be confused, so I put the function pointer between the work per round and the round limit. A call with the two numbers swapped still compiles, but `1000, platform::yield, 1'000'000` reads in a fixed order that is easy to check.

The counts have to come out as before. Take the `yieldIfDue` test with a slice of 10 ms, so that `kSliceNs / 2'000'000` is 5. In the present loop `stretches` goes from 1 to 5 while the simulated work reaches 2, 4, 6, 8 and 10 ms; the fifth call gives way, `otherRan` becomes 1, and the loop ends at 5. In `workUntil` the predicate is tested at the same point, `rounds` is incremented before `giveWay()` as `stretches` is now, and the returned value is again 5.

For the `yield` test the same slice gives a lower bound of 10000 calls and an upper bound of 11000, which is excluded. A first thread that gives way at its 10000th call produces 10000 in both versions. One that never gives way runs to the limit of 1'000'000, after which the second thread still runs and `otherRan` is still 1. So the `otherRan` check alone does not detect that failure, but the upper bound on `calls` does. This is why the limit has to stay, and why the helper must return the count instead of only judging it.

One detail has to change in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. The wait in `roundsBeforeOtherRuns` therefore becomes `EXPECT_TRUE`. A timeout still fails the test, but the remaining checks run as well. If the first thread has not finished by then, `rounds` is still 0, which also fails both the lower bound of the `yield` test and the exact comparison of the `yieldIfDue` test. No timeout can pass unnoticed.

The lifetimes stay sound. The thread functions capture the helper's locals and parameters by reference, and the helper returns only after `waitForThreads` does, so they are valid for as long as the threads run in the normal case. After a timeout the captured variables go out of scope with threads possibly still alive, but the present `ASSERT_TRUE` leaves the test body in the same situation. The fake clock is now restored when the helper returns, and the checks that follow compare only the count with constants.

In the timer test the loop ends once `ticks.count` reaches 3, or after 100'000'000 rounds, exactly as now, and its wait stays an `ASSERT_TRUE`. The comment about a microsecond per round remains true there. The remark that the second thread runs only when the first gives way belongs with the scenario, so it moves to `roundsBeforeOtherRuns`. I see no need for a new test: the existing bounds already pin down what the helpers must return, and the check that the other thread ran exactly once now applies to both callers from one place.

@@ -34,6 +34,32 @@
     }
     ~FakeSliceClock() { platform::setSliceClock(nullptr); }
 };
+
+// Works in rounds of `roundNs` on the fake clock, with a call of `giveWay` after each, until `done`
+// or for `maxRounds`, so that the work ends even if no call gives way. Answers the rounds worked.
+int workUntil(const std::function<bool()>& done, std::int64_t roundNs, void (*giveWay)(),
+              int maxRounds) {
+    int rounds = 0;
+    while (!done() && rounds < maxRounds) {
+        fakeNs += roundNs;
+        ++rounds;
+        giveWay();
+    }
+    return rounds;
+}
+
+// The rounds a thread works before another gets its turn: the thread started second runs only when
+// the first gives way.
+int roundsBeforeOtherRuns(std::int64_t roundNs, void (*giveWay)(), int maxRounds) {
+    const FakeSliceClock clock;
+    int otherRan = 0;
+    int rounds = 0;
+    start([&] { rounds = workUntil([&] { return otherRan > 0; }, roundNs, giveWay, maxRounds); });
+    start([&] { ++otherRan; });
+    EXPECT_TRUE(platform::waitForThreads(60000));
+    EXPECT_EQ(otherRan, 1);
+    return rounds;
+}
 
 } // namespace
 
@@ -92,31 +118,15 @@
         ranInThread = platform::inThread();
         // Each round is a microsecond of work; a thread that never gave way would end its rounds
         // with no tick seen.
-        for (int i = 0; i < 100'000'000 && ticks.count < 3; ++i) {
-            fakeNs += 1000;
-            platform::yield();
-        }
+        workUntil([&] { return ticks.count >= 3; }, 1000, platform::yield, 100'000'000);
     });
     ASSERT_TRUE(platform::waitForThreads(60000));
     EXPECT_TRUE(ranInThread);
     EXPECT_GE(ticks.count, 3);
 }
 
-// The thread started second runs only when the first gives way.
 TEST(CooperativeThread, YieldGivesWayOnceTheSliceIsUsedUpAndNotBefore) {
-    FakeSliceClock clock;
-    int otherRan = 0;
-    int calls = 0;
-    start([&] {
-        while (otherRan == 0 && calls < 1'000'000) {
-            fakeNs += 1000;
-            ++calls;
-            platform::yield();
-        }
-    });
-    start([&] { ++otherRan; });
-    ASSERT_TRUE(platform::waitForThreads(60000));
-    EXPECT_EQ(otherRan, 1);
+    const int calls = roundsBeforeOtherRuns(1000, platform::yield, 1'000'000);
     EXPECT_GE(calls, kSliceNs / 1000) << "gave way before the slice was used up";
     EXPECT_LT(calls, kSliceNs / 1000 + 1000) << "looked at the clock too seldom";
 }
@@ -124,19 +134,7 @@
 // A thread giving way only between long stretches of work (2 ms here) gives way at the first call
 // past its slice, however few calls that is.
 TEST(CooperativeThread, YieldIfDueLooksAtTheClockAtOnce) {
-    FakeSliceClock clock;
-    int otherRan = 0;
-    int stretches = 0;
-    start([&] {
-        while (otherRan == 0 && stretches < 1000) {
-            fakeNs += 2'000'000;
-            ++stretches;
-            platform::yieldIfDue();
-        }
-    });
-    start([&] { ++otherRan; });
-    ASSERT_TRUE(platform::waitForThreads(60000));
-    EXPECT_EQ(otherRan, 1);
+    const int stretches = roundsBeforeOtherRuns(2'000'000, platform::yieldIfDue, 1000);
     EXPECT_EQ(stretches, kSliceNs / 2'000'000);
 }
 
